The computer machine tests can set up only one path per stage, because laying a second path overwrites the first. Two behaviours of the world update therefore have no case. One is a way point whose command sends the machine onto a different path. The other is a machine that gets stuck and takes a different path in place of its own. I want both covered, including a way point that carries two commands. The existing cases must keep all their checks. These are the situations where a wrong trigger number or command pointer would otherwise go unnoticed.

The limit sits in the helper `setPath`. It counts commands from 0, writes way points from `wayPoints[0]`, stores its trigger in `triggers[0]` and sets `triggerCount` to 1. That serves a test with one path, but a second call in the same test starts at the same places again and replaces the trigger the first call wrote. No case can therefore have two triggers alive at once, and anything that depends on a trigger number other than 0 is out of reach.

This matters because moving between paths is a real part of computer control. The existing case with command 7 uses the parameters 0 and 2, so it stays on trigger 0. An update that ignored the first parameter and kept the machine on its present trigger would still satisfy it. Similarly, the check on `pathSearchRadius` after a machine gets stuck says that the only trigger is the one it got stuck on. That shows the search failing, and it leaves open what happens when the search can succeed.

I want the helper to append. It reads the present command count, takes a pointer to the first free way point, and stores the trigger at the present `triggerCount` before advancing that count. A single call then gives the same layout as today, provided the stage starts with no mission. I know that the fixture clears the commands, way points and triggers of its sample zone before loading it, so the counts should be 0 when a test begins.

As the helper no longer replaces what is there, `setPath` would be a misleading name, so I call it `addPath` and adapt the three calls. I considered keeping `setPath` with an extra parameter for the trigger number, but the caller would then also have to say where the way points and commands begin. The stage already keeps those counts, so continuing from them is simpler and leaves less room for mistakes.

Take two paths of three way points each, where the first path has two commands and the second has one. Under the present lines the second call writes over way points 0 to 2 and over command 0, and one trigger remains. Under the new lines the first path has way points 0 to 2 and commands 0 and 1, and the second has way points 3 to 5 and command 2. The triggers are 0 and 1, and each points to its own run of way points.

The way point pointers need care. `first` is taken before the loop, while `wayPointCount` still has its old value, and the count grows only after the loop. The trigger then receives `first`, so it leads to its own way points. The pools are fixed arrays inside the stage, which means that a pointer taken for the first path stays valid when the second is laid. The tests use a handful of records, far below the pool sizes, so I add no bounds check.

The first new case covers the machine that is stuck. It has a speed of 0 and follows path 0, whose way points lie at 20000 and 30000. The second path starts 4000 units to the side. I know from the declaration of `chooseActorTargetBy` that the search passes over points within 3000 units on all three axes, skips the trigger in `lastPathTrigger`, and grows its radius from 3000 to 4500 and then 6750 while it finds nothing. A way point at 4000 is therefore outside the first radius and inside the second.

That test loops until `pathTrigger` becomes 1 and gives up after ten seconds of world time, so a machine that never finds the path fails the check and does not hang the run. I also require more than 30 updates. At 32 updates a second, 30 updates are just short of the second for which a machine keeps the path it is stuck on, so an update that jumped to the other path at once would fail. Last, I check that the radius is 3000 again, since a successful search is documented to put it back.

I deliberately leave some things out of that case. I do not pin down which way point the search picks, because the choice is declared as a random draw and the case is about the path. I also do not check `lastPathTrigger` after the switch, since I would first have to confirm whether choosing a path touches it.

The second new case covers the command that leads to another path. Way point 0 of the first path carries a speed of 30 km/h followed by command 7 with the parameters 1 and 0. The machine starts 300 units away, as in the existing command 7 case, so the first update reaches the way point. The advance counts from the way point the command gives, so I expect trigger 1 and way point 0 + 1 = 1. An update that ignored the trigger parameter would leave `pathTrigger` at 0 and fail.

The same update must also leave `maxSpeed` at 30 times 27.777779, about 833 units a second. This shows that both commands of the way point ran and not just one of them. I put the speed first and the path second, so the case does not depend on what happens to commands that come after a change of path.

Checking the numbers after one update would still not prove that the machine heads for the right place. The case therefore keeps updating until the machine leaves way point 1, which lies 6000 units away. At 833 units a second that takes about seven seconds, and the limit is twenty. On arrival it must be at way point 2 of trigger 1, within 1000 units of the point plus one frame of travel. I take that frame at 45 km/h, because the new speed may already apply in the update that reaches the point.

Way point 1 of the second path sets 45 km/h, which is 1250 units a second. Its command is the third in the stage's array, so the two speed checks together also prove that `addPath` gave the second path its own command pointer. If the command count still started at 0, this command would overwrite the first path's 30 km/h, the machine would get 45 km/h in the first update and the check after that update would fail. The other way points of both paths lie far from the route, so a machine that heads for the wrong one cannot pass by chance.

@@ -13,22 +13,24 @@
     // A power of two, so frame times add up without rounding: 32 frames are exactly one second.
     static constexpr float DT = 1.0f / 32;
 
-    // One trigger holding a path, with the commands of each way point.
-    void setPath(const std::vector<Vec3>& points, const std::vector<std::vector<ActorCommand>>& commands)
+    // Adds one trigger holding a path, with the commands of each way point. The fixture's zone has
+    // no mission, so the triggers are numbered from 0 in the order of the calls.
+    void addPath(const std::vector<Vec3>& points, const std::vector<std::vector<ActorCommand>>& commands)
     {
         // Runs on over all way points, so their commands lie one after another in the stage's
         // array. Each way point points at its own first command; one without commands has a count
         // of 0 and its pointer is not meant to be followed.
-        int command = 0;
+        int command = stage().actorCommandCount;
+        WayPoint* first = &stage().wayPoints[stage().wayPointCount];
         for (size_t k = 0; k < points.size(); k++) {
-            stage().wayPoints[k] = {points[k], (int)commands[k].size(), &stage().actorCommands[command]};
+            first[k] = {points[k], (int)commands[k].size(), &stage().actorCommands[command]};
             for (const ActorCommand& c : commands[k])
                 stage().actorCommands[command++] = c;
         }
         stage().actorCommandCount = command;
-        stage().wayPointCount = (int)points.size();
-        stage().triggers[0] = Trigger{(int)points.size(), stage().wayPoints, 0, 0, 0, 0, 0};
-        stage().triggerCount = 1;
+        stage().wayPointCount += (int)points.size();
+        stage().triggers[stage().triggerCount] = Trigger{(int)points.size(), first, 0, 0, 0, 0, 0};
+        stage().triggerCount++;
     }
 
     // A computer machine of no radar, at 60 km/h.
@@ -61,7 +63,7 @@
 TEST_F(ComputerMatchTest, AMachineWalksItsPathInOrderAndTakesTheSpeedOfAWayPoint)
 {
     const std::vector<Vec3> points = {{0, 2000, 6000}, {6000, 2000, 6000}, {6000, 2000, 0}, {0, 2000, 0}};
-    setPath(points, {{}, {}, {speedCommand(30)}, {}});
+    addPath(points, {{}, {}, {speedCommand(30)}, {}});
     Actor& a = spawnMachine({0, 2000, -1000}, AI_COMPUTER_UNLIMITED);
     a.pathTrigger = 0;
     a.pathWayPoint = 0;
@@ -91,7 +93,7 @@
 
 TEST_F(ComputerMatchTest, AMachineThatCannotMoveGivesUpItsPathAndSkipsItsTrigger)
 {
-    setPath({{0, 2000, 20000}, {0, 2000, 30000}}, {{}, {}});
+    addPath({{0, 2000, 20000}, {0, 2000, 30000}}, {{}, {}});
     Actor& a = spawnMachine({0, 2000, 0}, AI_COMPUTER, 0);
     a.pathTrigger = 0;
     a.pathWayPoint = 0;
@@ -108,11 +110,29 @@
     EXPECT_GT(a.pathSearchRadius, radius) << "the only trigger is the one it got stuck on";
 }
 
+TEST_F(ComputerMatchTest, AMachineStuckOnItsPathTakesAnotherOne)
+{
+    addPath({{0, 2000, 20000}, {0, 2000, 30000}}, {{}, {}});
+    // The search passes over way points within 3000 units and starts with that radius, so it has to
+    // widen before it finds this path.
+    addPath({{4000, 2000, 0}, {9000, 2000, 0}}, {{}, {}});
+    Actor& a = spawnMachine({0, 2000, 0}, AI_COMPUTER, 0);
+    a.pathTrigger = 0;
+    a.pathWayPoint = 0;
+    // Gives up after 10 seconds, so a search that finds nothing fails the test and does not hang it.
+    int frames = 0;
+    while (a.pathTrigger != 1 && frames++ < 10 * 32)
+        stage().processActorsBy(DT);
+    EXPECT_EQ(a.pathTrigger, 1);
+    EXPECT_GT(frames, 30) << "the first path is kept for a second";
+    EXPECT_FLOAT_EQ(a.pathSearchRadius, 3000) << "a path found puts the radius back";
+}
+
 TEST_F(ComputerMatchTest, AWayPointThatGivesANewPathContinuesFromItsWayPoint)
 {
     // Way point 0 sends the machine on to way point 2 of the same path.
     const std::vector<Vec3> points = {{0, 2000, 0}, {0, 2000, 50000}, {9000, 2000, 0}, {9000, 2000, 9000}};
-    setPath(points, {{ActorCommand{7, {0, 2}}}, {}, {}, {}});
+    addPath(points, {{ActorCommand{7, {0, 2}}}, {}, {}, {}});
     // Starts 300 units from way point 0, so the first update already reaches it and runs its
     // command.
     Actor& a = spawnMachine({0, 2000, 300}, AI_COMPUTER_UNLIMITED);
@@ -124,3 +144,30 @@
     // from way point 0 it would be 1.
     EXPECT_EQ(a.pathWayPoint, 3);
 }
+
+TEST_F(ComputerMatchTest, AWayPointWithTwoCommandsSetsTheSpeedAndLeadsIntoAnotherPath)
+{
+    // Way point 0 slows the machine down and sends it on to way point 0 of the second path. The way
+    // points that must not be headed for lie far from the route.
+    addPath({{0, 2000, 0}, {0, 2000, 50000}, {0, 2000, 60000}},
+            {{speedCommand(30), ActorCommand{7, {1, 0}}}, {}, {}});
+    const std::vector<Vec3> points = {{-50000, 2000, 0}, {6000, 2000, 0}, {6000, 2000, 6000}};
+    addPath(points, {{}, {speedCommand(45)}, {}});
+    const float slow = 30 * 27.777779f, faster = 45 * 27.777779f;
+    Actor& a = spawnMachine({0, 2000, 300}, AI_COMPUTER_UNLIMITED);
+    a.pathTrigger = 0;
+    a.pathWayPoint = 0;
+    stage().processActorsBy(DT);
+    EXPECT_EQ(a.pathTrigger, 1);
+    EXPECT_EQ(a.pathWayPoint, 1) << "one past the way point the command gave";
+    EXPECT_FLOAT_EQ(a.stats.maxSpeed, slow);
+    // The 6000 units take about 7 seconds at 833 units a second.
+    int frames = 0;
+    while (a.pathWayPoint == 1 && frames++ < 20 * 32)
+        stage().processActorsBy(DT);
+    EXPECT_EQ(a.pathTrigger, 1);
+    EXPECT_EQ(a.pathWayPoint, 2);
+    // The new speed may already count in the frame that reaches the way point.
+    EXPECT_LT((a.current.position - points[1]).length(), 1000 + faster * DT);
+    EXPECT_FLOAT_EQ(a.stats.maxSpeed, faster) << "the second path runs its own commands";
+}
